The serial reply reader of the fiscal printer driver only copes with a buffer that holds one reply, with at most one keep-alive block before it. Two keep-alives in a row, or a late reply followed at once by the right one, are refused with a NAK although every block is good. An escaped ETX inside a field can also pass for the end of a reply that is still arriving. The driver should judge blocks that arrive together one at a time, skip stray bytes before an STX, and ignore whatever follows the matching reply. Good replies would then stop using up the command's tolerance for bad ones.

VerificaFimLeitura decides whether the bytes gathered so far are a complete reply. Its completa lambda asks for a leading STX, more than 6 bytes, and exactly 4 bytes after the last ETX in the buffer. That test describes the buffer as a whole. It says nothing about where the first block ends, so it is only right when the buffer holds a single block.

The keep-alive handling shows the limit. When the buffer is complete and starts with Vivo, that block is removed once and completa runs again. With two keep-alives in one read the buffer has 14 bytes and its last ETX is at index 9, and 9 + 1 + 4 is 14, so it counts as complete. One block goes, the other 7 bytes are complete as well, and they reach SetResposta as if they were the reply. The comment above Vivo says that this block has no fields, so SetResposta presumably raises, and the driver sends a NAK and counts a bad reply.

A late reply followed by the right one fails in a similar way. Take two 16-byte replies of sequences 82h and 83h, each with its ETX at index 11, arriving as 32 bytes. The last ETX is at index 27, and 27 + 1 + 4 is 32, so the pair passes as one reply. SetResposta then gets both together. The final check digits belong to the second block alone, so the parse should fail, and the reply that the command is waiting for is cleared together with the late one.

There is also a premature case. lastIndexOf finds an ETX even when an ESC stands before it, which makes it field data. Suppose a reply has so far brought 02h 82h 00h 1Bh 03h 1Ch 00h 00h 1Ch. That is 9 bytes with the last ETX at index 4, and 4 + 1 + 4 is 9. The present code calls this complete and hands a fragment to SetResposta. Whether this happens depends only on where a read happens to stop.

What is missing is a way to find the end of the first block. The frame format gives it: a block runs from STX to the first ETX that has no ESC before it, plus 4 check digits. I put that in a small helper, TamanhoBloco, which returns the block's size, or 0 while the block is not whole. The scan starts at index 2, because the sequence number at index 1 is not escaped. An ESC makes the scan pass over the byte that follows it.

For the 9-byte fragment the helper meets ESC at index 3, passes over index 4, finds no ETX and returns 0, so reading goes on. For a single Vivo it finds the ETX at index 2 and returns 7. The smallest size it can return is therefore 7, which agrees with the present condition of more than 6 bytes. A lone well-formed reply is accepted at the same moment as today.

Simply turning the Vivo test into a loop would be a smaller step, but it would cure only repeated keep-alives. The late reply and the escaped ETX would still fail, because both come from measuring from the end of the buffer. With the first block's size known, the keep-alive loop becomes a plain while on startsWith. It also drops a keep-alive as soon as it is whole, even if only part of the reply has followed it.

Ending a block at the first free ETX has a cost that I have to cover. If line noise turns a data byte into an ETX, the block ends early, its check digits fail and the NAK goes out while the rest of the frame may still be arriving. Those leftover bytes would stand in front of the repeated reply, and a buffer that does not start with STX is never complete. So I drop whatever precedes the first STX. If there is no STX at all, the buffer stays as it is and the wait runs on as today.

The order around the deadline matters. The deadline moves when Retorno has grown past fsBytesIn, so the growth test has to see the buffer before stray bytes are dropped. Otherwise 3 stray bytes followed by an STX would shrink from 4 bytes to 1 and look like silence. I therefore measure the block after that test and store fsBytesIn from the shortened buffer, both there and after each keep-alive.

Once the first block is known, I cut Retorno down to it and keep the remainder in resto. If the sequence does not match, the block has already had its ACK, as today. Then Retorno takes the remainder, recusada counts the refusal, and VerificaFimLeitura judges the remainder by the same rules. In the 32-byte example the first 16 bytes are acknowledged and discarded, the next 16 match, and the method returns true with only the right reply in Retorno.

Calling the method again is safe here. fsByteACK no longer holds STX at that point, so no second STX is put in front. fsBytesIn equals the size of the remainder, so the deadline does not move. The depth is bounded because every such call follows a recusada, which raises once the count passes MaxRespostasInvalidas. With an empty remainder the inner call returns false, which is what the present code returns after a wrong sequence.

That call must not run inside the try block. If sending a NAK failed in the inner call, the outer handler would catch that exception and send another NAK for a block that has already been acknowledged. So I move the sequence comparison below the handlers. The limit raised by recusada is then also outside the try, and the handler that only rethrows EZIVoECFSemResposta has no purpose left and can go.

For a malformed block I keep today's response: clear the device, send one NAK and empty the whole buffer, including anything behind the block. The NAK asks for a repeat, so reading on in the same buffer could take a reply that is about to come again. The log entry still shows all the discarded bytes. Bytes behind a matching reply are logged and dropped without an ACK of their own, since the command already has its answer.

Tests should pin down two keep-alives followed by a reply with no NAK, and a late reply joined to the right one with two ACKs and one refusal counted. They should also cover the 9-byte fragment returning false without anything being sent, stray bytes before an STX, and extra bytes after a matching reply, where Retorno must hold only that reply. The fake printer in the tests already escapes its status words and appends ChecksumEpson, so such blocks are probably easy to build there. The limit of three tolerated bad replies should be checked again with wrong sequences arriving together.

@@ -59,6 +59,26 @@
     }
     campos.append(RemoverEscapeEpson(campo));
     return campos;
+}
+
+// The size of the block at the start of Dados, from its STX to the last of the 4 check digits; 0
+// while the block is not whole or when Dados does not start with STX.
+qsizetype TamanhoBloco(const QByteArray& Dados)
+{
+    if (!Dados.startsWith(STX))
+        return 0;
+    // The sequence number at index 1 is not escaped, so the search begins after it.
+    for (qsizetype i = 2; i < Dados.size(); ++i) {
+        const char c = Dados.at(i);
+        // The byte after an ESC is data: the ETX in 1Bh 03h does not end the block.
+        if (c == ESC)
+            ++i;
+        else if (c == ETX) {
+            const qsizetype tamanho = i + 1 + 4;
+            return Dados.size() >= tamanho ? tamanho : 0;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -463,7 +483,8 @@
 }
 
 // Judges the bytes gathered so far and may change them: false asks for more reading, true means
-// that the reply is already parsed into EpsonResposta and acknowledged.
+// that the reply is already parsed into EpsonResposta and acknowledged, and that Retorno holds that
+// reply alone. One read may bring several blocks; they are judged one at a time, from the front.
 bool TZIVoECFEpson::VerificaFimLeitura(QByteArray& Retorno, QDateTime& TempoLimite)
 {
     if (fsUsarDLL)
@@ -474,31 +495,42 @@
         Retorno.prepend(STX);
         fsByteACK = 0;
     }
-    auto completa = [&] {
-        // Complete means that exactly 4 bytes follow the last ETX. In 02h 80h 03h "0085" the ETX
-        // is at index 2, and 2 + 1 + 4 equals the size of 7.
-        return Retorno.startsWith(STX) && Retorno.size() > 6 && Retorno.size() == Retorno.lastIndexOf(ETX) + 1 + 4;
+    // Brings the first STX to the front and gives the size of the block it starts, 0 while that
+    // block is not whole. The bytes before it are noise or the tail of a refused block; without any
+    // STX the buffer stays as it is.
+    auto primeiroBloco = [&] {
+        const qsizetype inicio = Retorno.indexOf(STX);
+        if (inicio > 0) {
+            GravaLog("   Bytes antes do STX desprezados: " + Retorno.left(inicio), true);
+            Retorno.remove(0, inicio);
+        }
+        return TamanhoBloco(Retorno);
     };
-    bool ok = completa();
     // New bytes push the deadline forward, so the time-out measures silence on the line and not
     // the length of the whole reply.
     if (Retorno.size() > fsBytesIn)
         TempoLimite = Agora().addSecs(TimeOut());
+    // Only after the growth test, which has to see the buffer before any byte is dropped from it.
+    qsizetype tamanho = primeiroBloco();
     fsBytesIn = Retorno.size();
 
     // A bare block of sequence 80h with no fields, which is no reply to a command. The literal is
     // split in two because the digits after \x03 would otherwise be read as part of that escape.
     static const QByteArray Vivo = QByteArray("\x02\x80\x03" "0085");
-    if (ok && Retorno.startsWith(Vivo)) {
+    // Several of them may stand in front of the reply.
+    while (Retorno.startsWith(Vivo)) {
         Retorno.remove(0, Vivo.size());
+        tamanho = primeiroBloco();
         // The count must follow the shortened buffer; with the old, larger value the next bytes
         // would not count as growth and would not extend the deadline.
         fsBytesIn = Retorno.size();
-        ok = completa();
-        GravaLog(QByteArray(16, ' ') + "RI" + (ok ? "+" : "-"), true);
-    }
-    if (!ok)
+        GravaLog(QByteArray(16, ' ') + "RI" + (tamanho > 0 ? "+" : "-"), true);
+    }
+    if (tamanho == 0)
         return false;
+    // From here on Retorno is the one block being judged; what arrived behind it waits in resto.
+    const QByteArray resto = Retorno.mid(tamanho);
+    Retorno.truncate(tamanho);
 
     TZIVoDevice* dev = Device();
     // A line that keeps bringing bad replies ends the command instead of holding it.
@@ -516,25 +548,11 @@
         // to another command gets its ACK too and is then discarded.
         if (dev)
             dev->EnviaByte(quint8(ACK));
-        if (fsEpsonResposta->Seq() != fsEpsonComando->Seq()) {
-            GravaLog("   Sequencia de Resposta (" + QByteArray::number(fsEpsonResposta->Seq()) + ")" +
-                         "diferente da enviada (" + QByteArray::number(fsEpsonComando->Seq()) +
-                         "). Bloco Desprezado: " + Retorno,
-                     true);
-            // With the buffer emptied, reading goes on for the reply that carries the right
-            // sequence number.
-            Retorno.clear();
-            fsBytesIn = 0;
-            recusada();
-            return false;
-        }
-    } catch (const EZIVoECFSemResposta&) {
-        // Lets the limit raised by recusada leave the method. In the handler below it would be
-        // counted again and answered with a NAK, although the frame had already been acknowledged.
-        throw;
     } catch (const Exception& E) {
         GravaLog(CodificaPagina(QStringLiteral("   ") + E.Message(), cpSistema));
-        GravaLog(CodificaPagina(QStringLiteral("   Pacote Inválido, NACK enviado: "), cpSistema) + Retorno, true);
+        // The NAK asks for a repeat, so the bytes behind the bad block are given up with it.
+        GravaLog(CodificaPagina(QStringLiteral("   Pacote Inválido, NACK enviado: "), cpSistema) + Retorno + resto,
+                 true);
         if (dev) {
             // What is left of the bad frame is cleared before the NAK goes out, so that it does
             // not mix with the next reply.
@@ -546,5 +564,21 @@
         recusada();
         return false;
     }
+    // Compared outside the try: the block is already acknowledged, so neither the limit raised by
+    // recusada nor a failure while judging the next block may be answered with a NAK for this one.
+    if (fsEpsonResposta->Seq() != fsEpsonComando->Seq()) {
+        GravaLog("   Sequencia de Resposta (" + QByteArray::number(fsEpsonResposta->Seq()) + ")" +
+                     "diferente da enviada (" + QByteArray::number(fsEpsonComando->Seq()) +
+                     "). Bloco Desprezado: " + Retorno,
+                 true);
+        // The reply with the right sequence number may already be in the bytes behind this block;
+        // if it is not, the call below asks for more reading. recusada bounds the repetition.
+        Retorno = resto;
+        fsBytesIn = Retorno.size();
+        recusada();
+        return VerificaFimLeitura(Retorno, TempoLimite);
+    }
+    if (!resto.isEmpty())
+        GravaLog("   Bytes depois da resposta desprezados: " + resto, true);
     return true;
 }
